Making tuples costs more heap than it should, which hurts on a small device. `tuple(iterable)` gathers the items in a temporary array and then copies them into a second block, so both blocks are live at once, even when the source is a list. `t + ()`, `() + t`, `t * 1` and `t[:]` copy every item, although a tuple is immutable.

Build the result of `tuple(iterable)` without a second full-size copy, and copy lists directly. Let those four operations return the existing plain tuple itself, so `t[:] is t` becomes true. Item values, result types and errors must stay as they are.

The constructor is where most of the memory goes. `tuple_from_iterable` starts with a temporary array of 4 slots, doubles it as items arrive, and finally calls `ox_obj_new_tuple`, which allocates a second block and copies the items into it. The temporary array is freed only after that copy. At the end, the array and the tuple are therefore both live, and the array is usually the larger of the two.

Nine items show the cost. The array grows from 4 to 8 to 16 slots, which is 64 bytes with 4-byte object words. The tuple then needs an 8-byte header plus 36 bytes of items, so 44 bytes. At the last step 108 bytes are held for a 44-byte result. For 1000 items, the array has 1024 slots and takes 4096 bytes, and the tuple takes another 4008 bytes. That second block also has to be contiguous, which is the harder demand on a non-moving heap.

The cause is that the items are collected in a bare array, which can never become the tuple, because the tuple keeps its header and items in one block. If the growing block has the header at its front from the start, the last copy is unnecessary. I therefore want a small builder that holds the unfinished tuple and its capacity, uses the tuple's own `len` as the item count, and trims the block when the iterator ends.

For growth I double the whole block and not the slot count. The header occupies the space of two slots, so a capacity of 6 makes a 32-byte block, and the next capacities are 14 and 30, for 64 and 128 bytes. These sizes are multiples of the collector's 16-byte blocks, so no slack is lost in rounding. Nine items now end in a 64-byte block that is trimmed to 44 bytes, with no other block beside it.

The peak does not disappear completely. When a growing block has to move, the old and the new block coexist for a moment, as they do in the present code. For 1000 items that moment costs at most 2048 plus 4096 bytes, which is less than the 8104 bytes held today at the final copy. I consider this a fair gain without walking the iterable twice, which would be wrong for a generator anyway.

Trimming should not introduce a new failure. `m_realloc` raises when it gets no memory, and it would be absurd to raise MemoryError while giving memory back. I use `m_realloc_maybe` with moving disallowed and keep the untrimmed block if it returns null. The tuple is then still correct, because `len` alone says how many items it has, and it merely occupies some unused slots.

The empty case needs care, because `ox_obj_tuple_del` recognises the empty tuple by its address and frees everything else. An iterator that yields nothing must therefore still produce `ox_const_empty_tuple`. The builder allocates only when the first item arrives, so an empty iterable needs no block at all, and finishing without a block returns the shared constant. The comment in `ox_obj_tuple_del` names `tuple_new` as the only guarantee for this, so it has to mention the builder as well.

A list does not need the builder, since its length and items are available through `ox_obj_list_get`. One exact-size allocation and one `memcpy` are enough. I restrict this to the exact list type, because a subclass may define its own iteration and `tuple()` has to respect that. I considered asking every source for its length with `ox_obj_len_maybe` to presize the block, but that can probably run a script's own `__len__`, which today's constructor does not do.

The second half of the waste is in the operators. `tuple_concat`, `tuple_repeat` and the slice branch of `tuple_subscr` always make a new tuple when the result has items. With `t = (1, 2, 3)`, each of `t + ()`, `() + t`, `t * 1` and `t[:]` allocates 20 bytes to hold the same three words again. The constructor already returns its argument when that is exactly a tuple, on the grounds that it is immutable, and the same argument holds for these operations.

The trap is the result type. `ox_obj_is_tuple_compatible` also accepts other types that iterate through `tuple_getiter`, and today an operation on such a value gives a plain tuple. Returning the operand unchanged would leak the other type into the result. One helper, `tuple_as_plain`, settles this for every caller: an exact tuple is returned as it is, and any other value with the same layout is copied into a plain tuple. The constructor can use it too, so such a value no longer goes through an iterator.

The checks must keep their order. In `tuple_concat` the compatibility test on the right operand comes first, so `() + [1]` still gives null from the slot instead of returning something for a list. In `tuple_repeat` the conversion of the count also comes first, so a non-integer count gives null even when the tuple is empty. An empty tuple with a positive count can return the shared constant early, because a product with zero never overflows. Past those early returns the length is not zero, so the guards against writing to the shared constant are no longer needed.

For slices, comparing the run's length with the tuple's length is sufficient. The bounds are clamped to the tuple, so a run of full length can only start at 0. `t[:]`, `t[0:3]` and `t[-3:]` on the three-item tuple all return `t`, while `t[1:3]` still copies two items from `items + 1`. Slices that the fast path refuses still raise the same NotImplementedError.

What a script can notice is identity: `t[:] is t`, `t + () is t` and `t * 1 is t` become true for a plain tuple. Native code gets one new obligation. `ox_obj_tuple_del` is meant for a tuple that never escaped its maker, and the result of one of these operators may now be an operand that someone else holds, so it must not be freed that way. I expect no caller does this, but it is worth checking, and I state the rule in the comment there. Functions that fill a tuple themselves go through `ox_obj_new_tuple`, which still returns a fresh block for any nonzero length.

Tests should cover iterators of 0, 1, 6, 7, 14 and 15 items, because 6 and 14 are the capacities at which the block is exactly full and the next item makes it grow. An empty generator should give the shared empty tuple. The identity cases belong there, along with a list source that is changed after the call to show that the tuple has its own items. A tuple-compatible value of another type should go through `+`, `*` and a full slice and come out as a plain tuple, and `() + [1]` should still be refused.

@@ -1,6 +1,10 @@
 // Tuples: construction, printing, length, truth and hashing, comparison, concatenation and
 // repetition, indexing and step-1 slicing, count and index, and iteration through a
 // polymorphic sequence iterator that fits the caller's buffer.
+//
+// Heap is scarce, so items are copied only where a new tuple is really needed: tuple(iterable)
+// fills the block that becomes its result, and concatenation, repetition and slicing return a
+// plain tuple operand itself when that operand already holds the whole result.
 #include "py/objtuple.h"
 
 #include <string.h>
@@ -8,6 +12,7 @@
 #include "py/argcheck.h"
 #include "py/objdict.h"
 #include "py/objfun.h"
+#include "py/objlist.h"
 #include "py/objpolyiter.h"
 #include "py/objslice.h"
 #include "py/oxprint.h"
@@ -18,6 +23,13 @@
 // ---------------------------------------------------------------------------------------------
 // Construction
 
+// Casts without checking. The slots use it on self, and on any other operand only after
+// ox_obj_is_tuple_compatible has accepted it.
+static const ox_obj_tuple_t *tuple_of(ox_obj_t self_in) { return (const ox_obj_tuple_t *)self_in.p; }
+
+// The size of the one block that holds a tuple's header and n item slots.
+static constexpr size_t tuple_block_bytes(size_t n) { return sizeof(ox_obj_tuple_t) + n * sizeof(ox_obj_t); }
+
 static ox_obj_t tuple_new(size_t n, const ox_obj_t *items, bool raise) {
     // Handled before any allocation, so a zero length gives the shared constant in both the
     // raising and the non-raising form. Callers that fill the result themselves must not write to
@@ -27,7 +39,7 @@
     }
     // One block holds the header and the items that follow it, so a tuple cannot grow after it is
     // made.
-    size_t bytes = sizeof(ox_obj_tuple_t) + n * sizeof(ox_obj_t);
+    size_t bytes = tuple_block_bytes(n);
     ox_obj_tuple_t *o = (ox_obj_tuple_t *)(raise ? m_malloc(bytes) : m_malloc_maybe(bytes));
     // Gives ox_obj_new_tuple_maybe its null result when memory runs out.
     if (o == nullptr) {
@@ -46,29 +58,70 @@
 ox_obj_t ox_obj_new_tuple(size_t n, const ox_obj_t *items) { return tuple_new(n, items, true); }
 ox_obj_t ox_obj_new_tuple_maybe(size_t n, const ox_obj_t *items) { return tuple_new(n, items, false); }
 
-// tuple(iterable): the items gathered in a temporary array (4 slots, doubling), then copied
-// into a tuple of the exact size.
+// The plain tuple with the items of self_in, which must be tuple-compatible. A plain tuple is
+// immutable, so the same object serves. Another type with the same layout is copied, because a
+// result must not take over the type of the operand.
+static ox_obj_t tuple_as_plain(ox_obj_t self_in) {
+    if (ox_obj_is_exact_type(self_in, &ox_type_tuple)) {
+        return self_in;
+    }
+    const ox_obj_tuple_t *self = tuple_of(self_in);
+    return ox_obj_new_tuple(self->len, self->items);
+}
+
+// A tuple being filled with a number of items that is not known beforehand. The items go straight
+// into the block that becomes the tuple, so the finished tuple needs no second block.
+typedef struct _tuple_builder_t {
+    ox_obj_tuple_t *tuple; // null until the first item arrives; its len counts the items so far
+    size_t alloc;          // item slots in the block
+} tuple_builder_t;
+
+// The header takes the room of this many item slots.
+static constexpr size_t TUPLE_HEADER_SLOTS = sizeof(ox_obj_tuple_t) / sizeof(ox_obj_t);
+// With the header, 6 slots make a first block of 32 bytes.
+static constexpr size_t TUPLE_BUILDER_FIRST_SLOTS = 6;
+
+static void tuple_builder_add(tuple_builder_t *b, ox_obj_t item) {
+    if (b->tuple == nullptr) {
+        b->alloc = TUPLE_BUILDER_FIRST_SLOTS;
+        b->tuple = (ox_obj_tuple_t *)m_malloc(tuple_block_bytes(b->alloc));
+        b->tuple->base.type = &ox_type_tuple;
+        b->tuple->len = 0;
+    } else if (b->tuple->len == b->alloc) {
+        // The block grows only when another item has arrived and there is no room for it. Its
+        // size in bytes doubles, header included, so the capacity goes from 6 to 14 to 30.
+        size_t alloc = 2 * b->alloc + TUPLE_HEADER_SLOTS;
+        b->tuple = (ox_obj_tuple_t *)m_realloc(b->tuple, tuple_block_bytes(alloc));
+        b->alloc = alloc;
+    }
+    b->tuple->items[b->tuple->len++] = item;
+}
+
+static ox_obj_t tuple_builder_finish(tuple_builder_t *b) {
+    // No item has arrived, so nothing was allocated and the shared constant is the result.
+    if (b->tuple == nullptr) {
+        return ox_const_empty_tuple;
+    }
+    // The unused slots are given back in place. If that is refused, the larger block serves just
+    // as well, since len alone says how many items there are; giving memory back never raises.
+    if (b->tuple->len < b->alloc) {
+        void *trimmed = m_realloc_maybe(b->tuple, tuple_block_bytes(b->tuple->len), false);
+        if (trimmed != nullptr) {
+            b->tuple = (ox_obj_tuple_t *)trimmed;
+        }
+    }
+    return OX_OBJ_FROM_PTR(b->tuple);
+}
+
+// tuple(iterable) for a source that can only be iterated.
 static ox_obj_t tuple_from_iterable(ox_obj_t iterable) {
     ox_obj_iter_buf_t iter_buf;
     ox_obj_t iter = ox_getiter(iterable, &iter_buf);
-    size_t alloc = 4;
-    size_t len = 0;
-    ox_obj_t *items = m_new(ox_obj_t, alloc);
+    tuple_builder_t builder = {nullptr, 0};
     for (ox_obj_t item; (item = ox_iternext(iter)) != OX_OBJ_STOP_ITERATION;) {
-        // The array grows only when another item has arrived and there is no room for it. Nine
-        // items take the capacity from 4 to 8 to 16, and the tuple made below still has exactly 9
-        // slots.
-        if (len == alloc) {
-            items = (ox_obj_t *)m_realloc(items, 2 * alloc * sizeof(ox_obj_t));
-            alloc *= 2;
-        }
-        items[len++] = item;
-    }
-    // The items are copied, so the temporary array can be freed straight after. An iterable that
-    // yields nothing ends up as the shared empty tuple.
-    ox_obj_t tuple = ox_obj_new_tuple(len, items);
-    m_free(items);
-    return tuple;
+        tuple_builder_add(&builder, item);
+    }
+    return tuple_builder_finish(&builder);
 }
 
 static ox_obj_t tuple_make_new(const ox_obj_type_t *, size_t n_args, size_t n_kw, const ox_obj_t *args) {
@@ -76,10 +129,18 @@
     if (n_args == 0) {
         return ox_const_empty_tuple;
     }
-    // The test is for the exact type, so an instance of a subclass is not returned as it is but
-    // goes through iteration and becomes a plain tuple.
-    if (ox_obj_is_exact_type(args[0], &ox_type_tuple)) {
-        return args[0]; // immutable: the same object serves
+    // A value laid out like a tuple has its items in place already: a plain tuple is returned as
+    // it is, and any other type with that layout becomes a plain tuple.
+    if (ox_obj_is_tuple_compatible(args[0])) {
+        return tuple_as_plain(args[0]);
+    }
+    // The length of a list is known, so one block of the exact size is enough. The test is for
+    // the exact type, because a subclass may iterate in its own way.
+    if (ox_obj_is_exact_type(args[0], &ox_type_list)) {
+        size_t len;
+        ox_obj_t *items;
+        ox_obj_list_get(args[0], &len, &items);
+        return ox_obj_new_tuple(len, items);
     }
     return tuple_from_iterable(args[0]);
 }
@@ -139,50 +200,55 @@
     }
 }
 
-// Casts without checking. The slots use it on self, and on a right operand only after
-// ox_obj_is_tuple_compatible has accepted it.
-static const ox_obj_tuple_t *tuple_of(ox_obj_t self_in) { return (const ox_obj_tuple_t *)self_in.p; }
-
-// tuple * n: n copies one after another; n <= 0 gives the empty tuple.
-static ox_obj_t tuple_repeat(const ox_obj_tuple_t *self, ox_obj_t count_in) {
+// tuple * n: n copies one after another; n <= 0 gives the empty tuple, and n == 1 needs no copy
+// of a plain tuple.
+static ox_obj_t tuple_repeat(ox_obj_t self_in, ox_obj_t count_in) {
+    const ox_obj_tuple_t *self = tuple_of(self_in);
     ox_int_t count;
     // A count that is not an integer gives null, the same answer tuple_binary_op gives for an
     // operator it does not handle.
     if (!ox_obj_get_int_maybe(count_in, &count)) {
         return OX_OBJ_NULL;
     }
-    // Must come before the casts to size_t below, where -1 would become an enormous count.
-    if (count <= 0) {
+    // Must come before the casts to size_t below, where -1 would become an enormous count. An
+    // empty self gives the empty tuple for every count.
+    if (count <= 0 || self->len == 0) {
         return ox_const_empty_tuple;
+    }
+    if (count == 1) {
+        return tuple_as_plain(self_in);
     }
     size_t len = ox_seq_multiply_len(self->len, (size_t)count);
     ox_seq_multiply_len(sizeof(ox_obj_t), len); // the allocation's byte size must fit a word too
+    // Here len is not zero, so the result is a new block and never the shared constant.
     ox_obj_t result = ox_obj_new_tuple(len, nullptr);
-    // An empty self makes len zero even for a positive count. The result is then the shared
-    // constant, which must not be written to.
-    if (len != 0) {
-        ox_seq_multiply(self->items, sizeof(ox_obj_t), self->len, (size_t)count, ((ox_obj_tuple_t *)OX_OBJ_TO_PTR(result))->items);
-    }
+    ox_seq_multiply(self->items, sizeof(ox_obj_t), self->len, (size_t)count, ((ox_obj_tuple_t *)OX_OBJ_TO_PTR(result))->items);
     return result;
 }
 
-static ox_obj_t tuple_concat(const ox_obj_tuple_t *lhs, ox_obj_t rhs_in) {
+// lhs + rhs as a plain tuple.
+static ox_obj_t tuple_concat(ox_obj_t lhs_in, ox_obj_t rhs_in) {
     // Only the right operand needs the test, since the slot is reached through the left one. tuple
     // + list therefore gives null here instead of reading a list as if it had a tuple's layout.
     if (!ox_obj_is_tuple_compatible(rhs_in)) {
         return OX_OBJ_NULL;
     }
+    const ox_obj_tuple_t *lhs = tuple_of(lhs_in);
     const ox_obj_tuple_t *rhs = tuple_of(rhs_in);
-    size_t len = lhs->len + rhs->len;
-    ox_obj_t result = ox_obj_new_tuple(len, nullptr);
-    if (len != 0) {
-        ox_obj_tuple_t *out = (ox_obj_tuple_t *)OX_OBJ_TO_PTR(result);
-        // The left items go first and the right ones start at index lhs->len: with lengths 2 and 3
-        // they fill slots 0 to 1 and 2 to 4. Both copies are skipped when the total is zero,
-        // because the result is then the shared empty tuple.
-        memcpy(out->items, lhs->items, lhs->len * sizeof(ox_obj_t));
-        memcpy(out->items + lhs->len, rhs->items, rhs->len * sizeof(ox_obj_t));
-    }
+    // With one side empty, the other side already holds the whole result. Two empty sides give
+    // the shared empty tuple through the first test.
+    if (rhs->len == 0) {
+        return tuple_as_plain(lhs_in);
+    }
+    if (lhs->len == 0) {
+        return tuple_as_plain(rhs_in);
+    }
+    ox_obj_t result = ox_obj_new_tuple(lhs->len + rhs->len, nullptr);
+    ox_obj_tuple_t *out = (ox_obj_tuple_t *)OX_OBJ_TO_PTR(result);
+    // The left items go first and the right ones start at index lhs->len: with lengths 2 and 3
+    // they fill slots 0 to 1 and 2 to 4.
+    memcpy(out->items, lhs->items, lhs->len * sizeof(ox_obj_t));
+    memcpy(out->items + lhs->len, rhs->items, rhs->len * sizeof(ox_obj_t));
     return result;
 }
 
@@ -191,10 +257,10 @@
     switch (op) {
         case OX_BINARY_OP_ADD:
         case OX_BINARY_OP_INPLACE_ADD:
-            return tuple_concat(lhs, rhs_in);
+            return tuple_concat(lhs_in, rhs_in);
         case OX_BINARY_OP_MULTIPLY:
         case OX_BINARY_OP_INPLACE_MULTIPLY:
-            return tuple_repeat(lhs, rhs_in);
+            return tuple_repeat(lhs_in, rhs_in);
         case OX_BINARY_OP_LESS:
         case OX_BINARY_OP_MORE:
         case OX_BINARY_OP_EQUAL:
@@ -227,10 +293,16 @@
         if (!ox_seq_get_fast_slice_indexes(self->len, index, &bound)) {
             ox_raise_NotImplementedError(OX_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
         }
-        // A slice is a copy of one run of items. For a four-item tuple, t[1:3] gives start 1 and
-        // stop 3, so 2 items are copied from items + 1. An empty run yields the shared empty
+        size_t len = (size_t)(bound.stop - bound.start);
+        // The bounds lie within the tuple, so a run of its full length starts at 0 and covers
+        // every item, as in t[:].
+        if (len == self->len) {
+            return tuple_as_plain(self_in);
+        }
+        // Any other slice is a copy of one run of items. For a four-item tuple, t[1:3] gives start
+        // 1 and stop 3, so 2 items are copied from items + 1. An empty run yields the shared empty
         // tuple.
-        return ox_obj_new_tuple((size_t)(bound.stop - bound.start), self->items + bound.start);
+        return ox_obj_new_tuple(len, self->items + bound.start);
     }
     return self->items[ox_get_index(self->base.type, self->len, index, false)];
 }
@@ -321,7 +393,9 @@
 
 void ox_obj_tuple_del(ox_obj_t self_in) {
     // The empty tuple was never allocated, so it must not reach m_free. Testing by address is
-    // enough, because tuple_new never builds a second tuple of length zero.
+    // enough, because neither tuple_new nor tuple_builder_finish makes a second tuple of length
+    // zero. The result of +, * or a slice may be an operand that others still hold, so such a
+    // result must not be freed here.
     if (self_in != ox_const_empty_tuple) {
         m_free(OX_OBJ_TO_PTR(self_in));
     }
